The car machine gun tests leave three things a player meets untested. The trigger is always pulled as a fresh press, although a held trigger reports itself as held. Bullet direction is checked with the cursor at the screen centre alone, so a gun that ignores the cursor would still pass. Nothing shows that the fire and reload delays from the settings take effect. Please cover firing with a held trigger, shots with the cursor in each quarter of the screen, and changed fire and reload delays. The existing checks must stay as strict as they are.

HoldFire stands in for the car's control: for every frame it calls Fire and then Update, and it counts the rounds that leave. Its comment speaks of the held trigger, yet the call is gun->Fire(true) in every frame. In the PlayerWeapon interface, true means a fresh press and false means that the trigger is still held. So the helper simulates a player who presses anew each frame, and the value that arrives during a real burst is not the one it passes.

MountedMachinegun documents that the gun fires while held and ignores the argument. That is a promise worth pinning down, because a later change could start to honour the argument, as a single-shot weapon probably does. With the present helper such a gun would still fire 10 rounds in 0.5 s at updates of 0.05 s, since every frame looks like a new press. With false passed it would fire none, and the count would expose the fault.

The second gap is in BulletsFollowTheRayThroughTheCursor. It puts the cursor at WIDTH / 2 and HEIGHT / 2 and expects the normalised direction to have a z of about 1. For that pixel, the ray through the cursor and the camera's forward direction are the same. A gun that never reads cursorPixelX and cursorPixelY gives the same result, so the test does not prove what its name says.

The third gap is the settings. The last existing check fires 30 rounds in 1.5 s with updates of 0.05 s, which is one round per update. That is also the cadence of the default fire delay of 0.05 s, so it says nothing about a delay that was read. The gun lists "Fire Delay" and "Reload Delay" under those names, and I want a check that fails if either value is listed but not used.

For the trigger I give HoldFire a third parameter, pressed, with true as its default. Calls that pass two arguments keep their meaning, and the new case passes false. I could switch the helper to false for everyone, or pass true in the first frame and false afterwards. Either would change what the present cases exercise, so an option is the safer way. The new case expects 10 rounds and 40 left in the clip, so the count of shots and the ammunition have to agree.

For the direction I need to fire several rounds and find the bullet of each. The present test searches the pool for a record with a positive lifetime, which is enough while one round is in flight. With four rounds, and no update of the ProjectileManager between them, the earlier bullets would still count as flying. I therefore move the shot and the search into one fixture function, FireThrough, which first sets the lifetime of every record to 0. A record is free in that state, so the bullet found afterwards is the new one.

The check that Fire succeeds moves with it as EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing gets weaker by this: a refused shot is still reported as a failure, and the search then returns nullptr, which the following ASSERT_NE turns into the end of the test. The centre case keeps its other checks on speed, direction, lifetime, damage and aim.

For the expected direction I ask the kit camera for the ray through the same pixel with GetPixelRay and normalise the difference of its end and start. Working out the angles by hand would need the view window, and the test would then break whenever somebody widened the view. The dot product of the two unit vectors must be 1 within 1e-3, the same tolerance that the centre case uses for z. The type gfx::Camera comes in through the test support headers already, but the file now uses it directly, so I include its header by name.

Comparing with the camera alone has a weakness: if the pixel ray itself were mirrored, the gun and the test would probably agree on the wrong answer. I add a check of the signs for that reason. SetUp turns the camera to the identity rotation, and the frame's right vector points to the left of the view. The left half of the screen is therefore on the +X side and the upper half on the +Y side. For x = 0.25 and y = 0.25 the bullet must have positive x and y, and for 0.75 and 0.75 both must be not positive. A gun that always fires straight ahead has an x of about 0, so it cannot satisfy both halves.

Between the four shots the gun has to be ready again. FireThrough updates it by 0 s, which places the aim but lets no time pass. The loop therefore ends with an update of 0.3 s, longer than the default fire delay of 0.05 s and the default recoil delay of 0.2 s. Each shot then starts from a gun at rest, and 0.3 s is far too little to matter for a clip of 50.

For the delays I read a "Fire Delay" of 0.1 and a "Reload Delay" of 0.5. One second at updates of 0.05 s has 20 frames. With the default delay, the gun would fire in each of them and give 20 rounds, while the new delay allows a round in every second frame and gives 10. I choose 0.1 on purpose, because it is exactly twice 0.05 in float as well. Two updates bring the countdown to zero without a remainder that could cost another frame.

After those 10 rounds the clip is part used, so StartReload accepts. With a delay of 0.5 s the gun must fire nothing and still be RELOADING after 0.4 s, and it must be READY after another 0.2 s. A gun that kept the default of one second would still be reloading at 0.6 s and fail. I leave 0.1 s of room on both sides of the half second, so that rounding in the countdown cannot decide the result.

@@ -10,6 +10,7 @@
 #include "engine/MathConstants.h"
 #include "game/KuebelwagenMachinegun.h"
 #include "game/ProjectileManager.h"
+#include "platform/gfx/Camera.h"
 #include "render/Camera.h"
 #include "render/Clump.h"
 #include "render/Frame.h"
@@ -46,13 +47,14 @@
     }
 
     // One frame as the car's control runs it: the held trigger first, then the update.
-    int HoldFire(float seconds, float dt)
+    // Fire gets the same argument in every frame: true for a fresh press, false while held.
+    int HoldFire(float seconds, float dt, bool pressed = true)
     {
         int shots = 0;
         // The quotient is rounded because float division such as 2.5 / 0.05 may land just below
         // 50, and plain truncation would then lose a frame.
         for (int i = 0; i < int(std::lround(seconds / dt)); ++i) {
-            shots += gun->Fire(true) ? 1 : 0;
+            shots += gun->Fire(pressed) ? 1 : 0;
             gun->Update(dt);
         }
         return shots;
@@ -63,6 +65,24 @@
     // The sign is turned so that a positive pitch aims downwards, matching cursor offsets that
     // grow towards the bottom of the screen.
     float Pitch() const { return -std::asin(gun->GetAimDirection()->y) * RAD_TO_DEG; }
+
+    // Fires one round with the cursor on the pixel; its bullet, or null when none is in flight.
+    const Bullet* FireThrough(float pixelX, float pixelY)
+    {
+        auto& bullets = ProjectileManager::Instance()->GetBullets();
+        // Entries with no lifetime left are not in flight, so once all are cleared the one with a
+        // positive lifetime is the round just fired.
+        for (Bullet& bullet : bullets)
+            bullet.lifetime = 0.0f;
+        gun->cursorPixelX = pixelX;
+        gun->cursorPixelY = pixelY;
+        gun->Update(0.0f);
+        EXPECT_TRUE(gun->Fire(true));
+        for (const Bullet& bullet : bullets)
+            if (bullet.lifetime > 0.0f)
+                return &bullet;
+        return nullptr;
+    }
 
     Clump model;
     std::unique_ptr<KuebelwagenMachinegun> gun;
@@ -100,19 +120,16 @@
     EXPECT_EQ(HoldFire(0.25f, 0.01f), 5) << "short frames wait out the fire delay";
 }
 
+TEST_F(KuebelwagenMachinegunTest, AHeldTriggerFiresLikeAFreshPress)
+{
+    EXPECT_EQ(HoldFire(0.5f, 0.05f, false), 10);
+    EXPECT_EQ(gun->GetAmmo(), 40);
+}
+
 // The gun points 20 degrees aside, its bullets fly along the view ray through the cursor.
 TEST_F(KuebelwagenMachinegunTest, BulletsFollowTheRayThroughTheCursor)
 {
-    gun->cursorPixelX = WIDTH / 2.0f;
-    gun->cursorPixelY = HEIGHT / 2.0f;
-    gun->Update(0.0f);
-    ASSERT_TRUE(gun->Fire(true));
-    const Bullet* shot = nullptr;
-    // Entries with no lifetime left are not in flight, so the one with a positive lifetime is the
-    // round just fired.
-    for (const Bullet& bullet : ProjectileManager::Instance()->GetBullets())
-        if (bullet.lifetime > 0.0f)
-            shot = &bullet;
+    const Bullet* shot = FireThrough(WIDTH / 2.0f, HEIGHT / 2.0f);
     ASSERT_NE(shot, nullptr);
     Vector3 direction = shot->GetVelocity();
     // Speed is checked before Normalize, which reduces the vector to its direction.
@@ -123,6 +140,28 @@
     EXPECT_FLOAT_EQ(shot->damage, 10.0f);
     EXPECT_FALSE(shot->tracer);
     EXPECT_LT(Yaw(), -19.0f);
+}
+
+TEST_F(KuebelwagenMachinegunTest, BulletsFollowTheCursorIntoEachQuarterOfTheScreen)
+{
+    gfx::Camera* camera = RenderWare::Instance()->GetCamera()->GetRwCamera();
+    for (float x : {0.25f, 0.75f}) {
+        for (float y : {0.25f, 0.75f}) {
+            const Bullet* shot = FireThrough(WIDTH * x, HEIGHT * y);
+            ASSERT_NE(shot, nullptr) << x << ", " << y;
+            gfx::Vector start, end;
+            ASSERT_TRUE(camera->GetPixelRay(WIDTH * x, HEIGHT * y, start, end));
+            Vector3 ray(end.x - start.x, end.y - start.y, end.z - start.z);
+            ray.Normalize();
+            Vector3 direction = shot->GetVelocity();
+            direction.Normalize();
+            EXPECT_NEAR(direction.Dot(ray), 1.0f, 1e-3f) << x << ", " << y;
+            // The unrotated camera has +X on the left of its view and +Y at the top.
+            EXPECT_EQ(direction.x > 0.0f, x < 0.5f) << x << ", " << y;
+            EXPECT_EQ(direction.y > 0.0f, y < 0.5f) << x << ", " << y;
+            gun->Update(0.3f); // past the fire delay and the recoil
+        }
+    }
 }
 
 TEST_F(KuebelwagenMachinegunTest, ReloadStartsOnlyOnAPartClip)
@@ -173,4 +212,18 @@
     EXPECT_EQ(HoldFire(1.5f, 0.05f), 30);
 }
 
+TEST_F(KuebelwagenMachinegunTest, ReadingItsSettingsChangesTheFireAndReloadDelays)
+{
+    std::string text = WriteSettings(*gun, "Machinegun");
+    ReplaceValue(text, "Fire Delay", "0.1");
+    ReplaceValue(text, "Reload Delay", "0.5");
+    ReadSettings(*gun, "Machinegun", text);
+    EXPECT_EQ(HoldFire(1.0f, 0.05f), 10) << "a round in every second update";
+    ASSERT_TRUE(gun->StartReload());
+    EXPECT_EQ(HoldFire(0.4f, 0.05f), 0);
+    EXPECT_EQ(gun->GetState(), PlayerWeapon::RELOADING);
+    gun->Update(0.2f);
+    EXPECT_EQ(gun->GetState(), PlayerWeapon::READY);
+}
+
 } // namespace
